Control hints don't show the way their authors write them. A hint like "Save|Writes the project to disk" puts the whole string, bar included, into the tooltip. Text that looks like HTML is rendered as markup, carriage returns don't break the line, and a long sentence runs across the screen in one line.

The tooltip should show the text before the first bar, literally, with its line breaks, and wrap lines over 80 characters at blanks. The text after the bar should become the widget's status tip. ShowHint should govern both, and Hint should keep the full string.

Three places put a hint on a widget today: SetShowHint, SetHint and SetWidget. Each passes FHint, or the S just stored in it, straight to setToolTip, or an empty QString when ShowHint is off. So the raw property value is the tooltip, and nothing between the two considers what the string means or how Qt will draw it.

The first problem is the bar. In the windowing library that these classes imitate, a hint may hold two texts: a short one for the popup and a longer one for the status line, separated by "|". With ShowHint on and Hint set to "Save|Writes the project to disk", the present lines give exactly that string as the tooltip, so the user reads the separator and both texts run together. With the new lines the tooltip is "Save" and the status tip is "Writes the project to disk".

The second problem is that Qt tooltips guess their format. If a string looks like HTML, Qt renders it as rich text. A hint "Insert <b> tag" therefore loses the "<b>" on screen and shows the rest in bold, although a hint in the imitated library is plain text. I use the same test that Qt applies, Qt::mightBeRichText, and where it says yes I pass the text through Qt::convertFromPlainText, which escapes the angle brackets. The user then sees "Insert <b> tag" as written.

I do not convert every hint to rich text, even though that would drop one branch. A simple hint such as "Open" should reach the widget as "Open", so that anything reading toolTip() back for an ordinary hint still gets the string it gets now. Only text that Qt would misread, or that has to wrap, becomes HTML.

Line ends are the third point. Qt breaks plain text at "\n", but not at "\r". Scripts and form descriptions written for the windowing library probably use "\r\n", and sometimes a lone "\r". I replace "\r\n" first and the remaining "\r" afterwards, because the other order would turn one "\r\n" into two line breaks. "First\rSecond" then becomes "First\nSecond" and takes two lines.

Finally, Qt does not wrap a plain tooltip, so a sentence of 200 characters makes a tooltip one line high and 200 characters wide. Rich text does wrap, so a text with a line longer than 80 characters is converted with Qt::WhiteSpaceNormal, which keeps its blanks breakable. The comparison is strict: a line of exactly 80 characters stays plain. The price is that runs of several blanks shrink to one in a wrapped hint, which I accept for prose of that length. The conversion for short markup-like text uses the default mode instead, which preserves the blanks.

A long line without any blank has nowhere to break at a word, so converting it would gain nothing. NeedsWrapping asks for a blank as well as the length, and a hint of 300 identical letters, which a form file test sets, is passed on unchanged. The check runs line by line after the line ends are normalised, so many short lines do not count as one long one.

For the split I use QString::section, because it settles the edge cases without index arithmetic. Without a bar, field 0 is the whole string and everything from field 1 on is empty, so the tooltip keeps all the text and the status tip is empty. "|Only long" gives an empty tooltip and the status tip "Only long". "A|B|C" gives "A" and "B|C", since only the first bar separates.

The imitated library may well treat the status line independently of ShowHint. I still let ShowHint govern both texts here. With it off, the present lines show nothing of the hint, and a control that has been told not to show its hint should not start writing to a status bar. For the same reason a hint without a bar leaves the status tip empty instead of repeating the tooltip there. The status tip needs no conversion, because a status bar draws its message as plain text on one line.

The rules belong in one helper, ShowHintOn, which takes the widget, the hint and the flag. Repeating them in the two setters and SetWidget would invite the three to drift apart, and a control whose Hint is set before its widget exists must end up the same as one whose Hint is set afterwards. The helpers are free functions in the unnamed namespace, since they need nothing from the control beyond those arguments, so the class declaration stays as it is. The one new include is QTextDocument, whose header declares both Qt text functions.

FHint itself is still assigned the string as given. That matters, because Hint is a published property and form streaming probably writes it out; storing only the short part would lose the rest when a form is saved. The visible differences are therefore confined to the widget's tooltip and status tip. One of them is deliberate and worth knowing: a hint that relied on HTML formatting now shows its tags.

A test should use a control with a widget, turn ShowHint on and check the tooltip and status tip for "Save|Writes the project to disk", while Hint() still returns the full string. It should repeat this with Hint set before the widget is attached, and check that turning ShowHint off empties both. Further cases are "Open" staying exactly "Open", "Insert <b> tag" containing "&lt;b&gt;" in the tooltip string, "First\r\nSecond" becoming "First\nSecond", and a sentence over 80 characters turning into rich text while 300 letters without a blank stay unchanged.

@@ -4,10 +4,16 @@
  * widget. The widget carries a pointer back to its control, and ApplyFont and AlignControls use it
  * to find the controls lying inside. Changes of parent, alignment, size or visibility make the
  * parent lay out its controls again, and a resize of the widget does the same for its own.
+ *
+ * A hint may hold two texts with a bar between them, as in "Save|Writes the project to disk". The
+ * first is shown as the widget's tooltip, the second as its status tip, and both only while
+ * ShowHint is on. They are plain text, even where they look like HTML. The Hint property keeps
+ * the whole string as it was set.
  */
 #include "script/image_api/VCLControl.h"
 
 #include <QEvent>
+#include <QTextDocument>
 #include <QVariant>
 #include <vector>
 
@@ -17,6 +23,43 @@
 namespace vindral::vcl {
 
 namespace {
+
+// Stands between the short and the long text of a hint.
+constexpr QChar kHintBar = QLatin1Char('|');
+
+// A tooltip with a line of more characters than this is wrapped.
+constexpr int kHintLineLength = 80;
+
+bool NeedsWrapping(const QString& AText) {
+  // A line without a blank has no place to break, so it does not count however long it is.
+  for (const QString& ALine : AText.split(QLatin1Char('\n')))
+    if (ALine.size() > kHintLineLength && ALine.contains(QLatin1Char(' '))) return true;
+  return false;
+}
+
+// The tooltip for a hint: the text before the first bar, or all of it when there is no bar.
+QString ToolTipOf(const QString& AHint) {
+  QString S = AHint.section(kHintBar, 0, 0);
+  // Qt breaks plain text at "\n" only, while a hint may also use "\r\n" or a single "\r". The pair
+  // goes first, or it would give two line breaks.
+  S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Qt wraps a tooltip only when it is rich text. In this mode blanks stay breakable, but several
+  // in a row are shown as one.
+  if (NeedsWrapping(S)) return Qt::convertFromPlainText(S, Qt::WhiteSpaceNormal);
+  // Text that looks like HTML would be rendered as such, so it is escaped: "Insert <b> tag" shows
+  // its "<b>". Other text is passed on as it is.
+  if (Qt::mightBeRichText(S)) return Qt::convertFromPlainText(S);
+  return S;
+}
+
+// Gives the widget both texts of the hint, or clears them when the hint is not to be shown.
+void ShowHintOn(QWidget& W, const QString& AHint, bool AShow) {
+  W.setToolTip(AShow ? ToolTipOf(AHint) : QString());
+  // Empty for a hint without a bar. A status bar draws plain text on one line, so the long text
+  // needs no conversion.
+  W.setStatusTip(AShow ? AHint.section(kHintBar, 1) : QString());
+}
 
 // The widget of a control knows its control, so that a parent finds the
 // controls lying in it from its widget's children.
@@ -46,7 +89,7 @@
 
 void TControl::SetShowHint(bool B) {
   FShowHint = B;
-  if (FWidget) FWidget->setToolTip(B ? FHint : QString());
+  if (FWidget) ShowHintOn(*FWidget, FHint, B);
 }
 
 const TFont* TControl::EffectiveFont() const {
@@ -96,7 +139,8 @@
 
 void TControl::SetHint(const QString& S) {
   FHint = S;
-  if (FWidget) FWidget->setToolTip(FShowHint ? S : QString());
+  // FHint keeps the bar and both texts; only the widget gets them split.
+  if (FWidget) ShowHintOn(*FWidget, FHint, FShowHint);
 }
 
 int TControl::Left() const {
@@ -203,7 +247,7 @@
   AWidget->setProperty(kControlKey, QVariant::fromValue<QObject*>(this));
   AWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
   AWidget->setEnabled(FEnabled);
-  AWidget->setToolTip(FShowHint ? FHint : QString());
+  ShowHintOn(*AWidget, FHint, FShowHint);
   // Without a parent widget it would open as a window of its own; SetParent shows it later.
   if (!IsTopLevel()) AWidget->hide();
   AWidget->installEventFilter(this);
